The file logger benchmarks can report a figure for something they did not measure, or give the wrong reason for a failure. If /dev/null cannot be opened, the run carries on with echoes that fail. The dropped debug line benchmark does not check that its lines stayed out of the log file. When a thousand identical lines overrun the two-second window, the folding error can hide the real cause. A run without /dev/null should stop, debug lines that reach the file should be an error, and an overrun should be reported as an overrun as soon as it happens.

A benchmark in this program is useful only if the number it prints belongs to the work its name describes. I find three places where that link is loose: the setup of `Scratch`, the order of the checks in the benchmark for identical lines, and `BM_FileLogger_DroppedDebugLine`, which has no check. They share one purpose, so I treat them together.

The `Scratch` constructor throws when `mkdtemp` fails, but it passes the result of `open` on `/dev/null` straight to `devNull_.reset` and never looks at it. If `open` returns -1, `devNull_` holds -1 and the constructor succeeds. The echo is meant to go to that descriptor, so each echo would then be a `write` to -1, which fails with `EBADF`. That probably costs less than a successful write to `/dev/null`, so the figures would look slightly better than they should, with no hint why.

I want this failure treated like the `mkdtemp` one, with a `std::runtime_error`. Simply adding the test after the existing `open` would introduce a small leak: a constructor that throws never gets its destructor run, so `remove_all` would not happen and the new temporary folder would stay behind. Opening `/dev/null` first avoids this. If `mkdtemp` then fails, `devNull_` is already a constructed member, and its own destructor closes the descriptor.

In the benchmark for identical lines, each iteration updates `slowestNs` and `totalNs`, reads the file and tests whether it holds exactly two lines of the right form. Only after the whole loop does it compare `slowestNs` with 2e9. But the logger folds a line only when it is repeated within two seconds, so a run that is too slow is also one that probably does not fold. In that case the check on the file fails first and returns, and the comparison that knows the real cause is never reached.

Suppose one iteration takes 2.5e9 ns and the file ends up with four lines. Today `lines.size() != 2` is true, the function returns from inside the loop, and the reader is told about a folding fault in the logger. With the window tested first, `elapsed >= 2e9` is true and the message says that the lines took longer than the two-second window. An iteration of 3e6 ns with two correct lines passes both tests either way.

I keep the same bound and the same message, and apply them to `elapsed` before the file is read. The comparison after the loop then has nothing left to catch, because every value that `slowestNs` can take has already been tested, so it goes. There is one visible difference: a slow iteration that happens to fold anyway now ends the benchmark at once, instead of after the remaining iterations. The outcome is still an error with the same text. I considered testing the window only inside the folding failure, but that would leave the slow iteration that folds to a second check, which is what makes the present order awkward.

`BM_FileLogger_DroppedDebugLine` calls `logString(kLine, kLogLevelDebug)` in a loop, sets the item count and finishes. Nothing confirms the drop. If a change to the logger let debug lines through, the first would be written and the following identical ones would mostly be folded, so the benchmark would quietly report the cost of folding under the name of dropping. The time might rise, but nothing would fail.

The obvious check is that the log file is empty afterwards, but that alone is weak. The logger gives way to a fresh temporary folder when its chosen one is not safe, and then `scratch().logFile()` would be empty whatever happened to the debug lines. So I log one information line after the loop, which is outside the timed part, and require it to be the only line in the file. The closing text is `kLine` plus " end", so that it differs from the debug lines and cannot be taken for a repeat of them. The file is also removed at the start, since the benchmarks share one path and an earlier one probably leaves lines there.

With debug lines dropped, the file holds one line ending in ": " followed by the closing text, and the benchmark reports its figure. If they were written instead, the closing line would still be last but the count would be above one, for example three with a first line, a repeat report and the closing line, and the error says that debug lines reached the file. If the file is missing or its last line is something else, a separate error says that the closing line did not arrive. I test `lines.empty()` before calling `back()`, because `back()` on an empty vector is undefined.

These checks are themselves what a test would pin down, so I see no need for a separate one. The comment at the top has to follow: it should say that the window is checked before the file, and what the debug benchmark now expects. Nothing is added inside a timed loop of debug lines, and in the other benchmark the extra comparison comes after `elapsed` has been taken, so neither measurement carries new work.

@@ -8,10 +8,14 @@
 //                                 logger goes away; they must end up as one
 //                                 file line and one repeat report ("Last
 //                                 message repeated 999 times"), which the
-//                                 benchmark checks in the file every time,
-//                                 and they must all fall within the two-second
-//                                 folding window.
+//                                 benchmark checks in the file every time.
+//                                 Before that it checks that they all fell
+//                                 within the two-second folding window, since
+//                                 slower lines need not fold.
 //   BM_FileLogger_DroppedDebugLine a debug line without "showDebug": dropped.
+//                                 One information line follows the measured
+//                                 ones, and the benchmark checks that it is
+//                                 the only line in the file.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -54,12 +58,18 @@
 class Scratch {
   public:
     Scratch() {
+        // Without /dev/null every echo would be a failed write, and the
+        // figures would not be those of a working echo. Opened before the
+        // folder is made, so that a failure leaves no folder behind.
+        devNull_.reset(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+        if (!devNull_.valid()) {
+            throw std::runtime_error("cannot open /dev/null");
+        }
         std::string pattern = (fs::temp_directory_path() / "lockstep-bench-log-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) {
             throw std::runtime_error("mkdtemp failed");
         }
         root_ = pattern;
-        devNull_.reset(::open("/dev/null", O_WRONLY | O_CLOEXEC));
     }
     ~Scratch() {
         std::error_code ignored;
@@ -149,6 +159,13 @@
         slowestNs = std::max(slowestNs, elapsed);
         totalNs += elapsed;
 
+        // Checked before the file: lines outside the window need not fold, and
+        // that would be the machine's slowness, not a fault in the folding.
+        if (elapsed >= 2e9) {
+            state.SkipWithError("1,000 identical lines took longer than the two-second window");
+            return;
+        }
+
         const auto lines = fileLines(file);
         const std::string report =
             ":Last message repeated " + std::to_string(kIdenticalLines - 1) + " times";
@@ -158,10 +175,6 @@
             return;
         }
     }
-    if (slowestNs >= 2e9) {
-        state.SkipWithError("1,000 identical lines took longer than the two-second window");
-        return;
-    }
     state.SetItemsProcessed(state.iterations() * kIdenticalLines);
     state.counters["ns_per_line"] =
         totalNs / static_cast<double>(state.iterations() * kIdenticalLines);
@@ -172,11 +185,29 @@
 BENCHMARK(BM_FileLogger_ThousandIdenticalLines)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_FileLogger_DroppedDebugLine(benchmark::State& state) {
+    const fs::path file = scratch().logFile();
+    std::error_code ignored;
+    fs::remove(file, ignored);
     MDLUnifiedLogger logger(scratch().environment());
     logger.updateLogPath();
     for (auto _ : state) {
         logger.logString(kLine, kLogLevelDebug);
     }
+
+    // An empty file alone could also mean that the logger writes elsewhere, so
+    // one line that must arrive follows the dropped ones. Its text differs
+    // from theirs, so that it is not folded.
+    const std::string closing = std::string(kLine) + " end";
+    logger.logString(closing, kLogLevelInfo);
+    const auto lines = fileLines(file);
+    if (lines.empty() || !lines.back().ends_with(": " + closing)) {
+        state.SkipWithError("the closing information line did not reach the file");
+        return;
+    }
+    if (lines.size() != 1) {
+        state.SkipWithError("debug lines reached the file");
+        return;
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FileLogger_DroppedDebugLine);
